When a TCtBitBtn has an automatic margin (Margin -1) and its picture at the caption's left or right, pressing it moves the picture sideways by the pressed shift twice. The caption moves only once, so the gap between them changes while the button is down. The picture should move with the caption and keep its Spacing.

The layout rules are also written out separately for the caption and for the picture, which makes such slips easy. Please rework the placement so that both follow the same rules. Unpressed buttons, stacked layouts and fixed margins must keep their present rectangles.

GetCaptionRect and GetGlyphRect answer two halves of one question: where the caption goes once the picture has taken its share, and where the picture goes. Each has its own branches for the four layouts and for a fixed or an automatic margin. They agree only because the same sums of margin, glyph size and spacing are written in both. The pressed look adds a third concern, and that is where they come apart.

GetGlyphRect first asks TCtButton for its caption rectangle and moves it back to its unpressed corner, kCaptionInset from the left and the top. It then works out x and y, and at the end it adds the pressed shift: 2 pixels right when themed, or 1 right and 1 down in the classic look. That is sound as long as everything in between uses unpressed coordinates.

The automatic margin with a side picture breaks that condition. This branch calls GetCaptionRect for the caption's area, and that result starts from the base rectangle as the pressed look has moved it. The position of the text therefore already contains the shift, x is derived from the text, and the final block adds the shift again. The vertical position comes from the restored base rectangle, so only the horizontal one is wrong.

A themed button 120 pixels wide shows it, with a 16 pixel glyph on the left, spacing 4 and centred text 30 wide. Unpressed, the base rectangle runs from 5 to 115. The caption area starts at 5 + 16 + 4 - 1 = 24 and is 91 wide, so the text starts at 24 + 30 = 54 and the glyph at 54 - 4 - 16 = 34. The gap is 4, as asked.

Assume that the base class moves its whole rectangle by the same 2 pixels when pressed, which is probably so but still has to be checked there. The caption area then starts at 26 and the text at 56. The present code gets 36 for the glyph and then adds 2, which gives 38. The glyph now ends at 54, so the gap has shrunk to 2. With the restored caption the glyph is worked out at 34 and drawn at 36, and the gap stays 4.

With the glyph on the right the error has the opposite effect. The unpressed text runs from 35 to 65 and the glyph starts at 69. Pressed, the text ends at 67 while the glyph goes to 73, so the gap grows to 6. After the correction the glyph starts at 71. In the classic look the extra pixel makes these gaps 3 and 5.

The smallest repair would be one more OffsetRect on the caption inside that branch. It would correct the number, but it would leave two sets of layout branches that have to be kept in step by hand. The mistake arises because the coordinate convention is implicit and spread over long nested conditions, so I want the arithmetic in one place, with the shift handled visibly around it.

The four layouts are really two choices: whether the shared axis runs across or down the button, and whether the picture comes first on it. I put these in a small struct, PictureAxis, together with the picture's size, the margin and the spacing. Its functions give the caption's remaining area, a stacked caption, a picture at its margin and a picture beside the text. The left and top cases then share one expression, and so do the right and bottom cases.

The struct and its helpers can live in the unnamed namespace and take plain values, so the class interface stays as it is. GetCaptionRect, GetGlyphRect and GetGlyphSize are virtual, and I keep calling them where they are called now. In particular, the side case still asks GetCaptionRect for the caption's area, so a descendant that moves its caption still takes the picture along.

For the stacked automatic case I considered reading the caption back from GetCaptionRect as well. I leave that alone, because a button without a picture gets the plain base rectangle from that function, and GetGlyphRect would then answer differently from today. It keeps using CaptionHeight and StackedOffset. The stacked caption and the picture beside it give the same positions as before: the picture at the offset for blGlyphTop, and at offset + h + spacing_ for blGlyphBottom.

Some irregularities have to survive. The side layout with an automatic margin takes one pixel less than glyph plus spacing from the caption. Centring across the axis rounds an odd leftover up. Only side pictures are kept inside the base rectangle, and each only at its outer edge. A caption's text counts as no wider than its area, and right-to-left alignment still swaps left and right justification.

The clamp also gains from consistent coordinates. If the text fills its area in the example, the glyph on the left works out at 24 - 20 = 4 and is clamped to 5. Pressed, the present code compares 6 with the unshifted edge, lets it pass and ends at 8, a move of 3 pixels. With both sides unpressed the result is 5 again, and the final shift gives 7.

I keep the explicit pressed amounts, 2 and 0 or 1 and 1, but give them names instead of reusing the offset found in the base rectangle. That offset serves only to undo the shift, as it does now, so fixed margins and stacked layouts still move by exactly the present amounts. The automatic margin gets a name too. SetMargin refuses values below -1, so -1 is the only negative margin, and testing for equality means the same as the present sign tests in ChangeScale and the placement.

A test should pin the pressed and unpressed rectangles for left and right pictures with Margin -1, in both looks, and check that the distance to the text stays at Spacing. It should include left, right and centred alignment and a caption wide enough to reach the clamp. Alongside these, all four layouts with a fixed margin and the two stacked ones with -1 need checks against the present numbers, because a rewrite of this arithmetic can easily lose a pixel.

@@ -2,9 +2,10 @@
  * Adds a picture to TCtButton's caption: either one cell of a glyph strip (set directly, loaded by
  * resource name, or the built-in glyph of a kind) or an image from an image list. A kind presets
  * the default, cancel, caption, modal result and glyph from kKinds, and Kind() drops back to
- * bkCustom once any of those stop matching. Layout, margin and spacing decide both GetCaptionRect
- * and GetGlyphRect. DrawButtonCaption draws the picture after the base class has drawn the
- * caption. imagesLink_ turns image list changes into repaints.
+ * bkCustom once any of those stop matching. Layout, margin and spacing make up a PictureAxis, which
+ * holds the placement rules that GetCaptionRect and GetGlyphRect share. DrawButtonCaption draws the
+ * picture after the base class has drawn the caption. imagesLink_ turns image list changes into
+ * repaints.
  */
 #include "ct_button_bitbtn.h"
 
@@ -28,6 +29,11 @@
 constexpr UINT kMeasureCaption = 0x455;
 // TCtButton's caption rectangle lies this far inside the client area.
 constexpr int kCaptionInset = 5;
+// The Margin that places the picture beside the caption's text instead of at the button's edge.
+constexpr int kAutomaticMargin = -1;
+// How far the pressed look moves the picture, with themes and in the classic look.
+constexpr TPoint kThemedPressedShift{2, 0};
+constexpr TPoint kClassicPressedShift{1, 1};
 
 // The values a kind sets; Kind() compares the button's current values with its row to tell whether
 // it is still that kind.
@@ -55,6 +61,106 @@
 };
 
 const KindInfo& InfoOf(TBitBtnKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// A stretch along one axis of the button, from start up to end.
+struct AxisSpan {
+  int start;
+  int end;
+
+  int Length() const { return end - start; }
+};
+
+// The axis on which the picture and the caption follow each other: across the button for a picture
+// at the caption's left or right, down the button for one above or below it. The rules that turn
+// margin and spacing into positions are kept here, for the caption and the picture alike. They know
+// nothing of the pressed look: the callers undo its shift before and add it afterwards.
+struct PictureAxis {
+  bool horizontal;    // blGlyphLeft and blGlyphRight
+  bool pictureFirst;  // blGlyphLeft and blGlyphTop
+  int length;         // the picture's size along the axis
+  int breadth;        // the picture's size across the axis
+  int margin;
+  int spacing;
+
+  bool Automatic() const { return margin == kAutomaticMargin; }
+
+  AxisSpan Along(const TRect& r) const {
+    return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+  }
+  AxisSpan Across(const TRect& r) const {
+    return horizontal ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+  }
+  void SetAlong(TRect& r, const AxisSpan& span) const {
+    (horizontal ? r.left : r.top) = span.start;
+    (horizontal ? r.right : r.bottom) = span.end;
+  }
+
+  // What the picture leaves of the caption's area. For example, margin 4, glyph 16 and spacing 4
+  // take 24 from the picture's side; with an automatic margin only glyph + spacing - 1 is taken.
+  AxisSpan CaptionArea(AxisSpan area) const {
+    const int taken = Automatic() ? length + spacing - 1 : margin + length + spacing;
+    if (pictureFirst) area.start += taken;
+    else area.end -= taken;
+    return area;
+  }
+
+  // A caption of the given length in a stack of picture, spacing and caption that starts at offset.
+  AxisSpan StackedCaption(int offset, int captionLength) const {
+    const int start = pictureFirst ? offset + length + spacing : offset;
+    return AxisSpan{start, start + captionLength};
+  }
+
+  // Where the picture starts when a fixed margin keeps it away from its edge of the area.
+  int PictureAtMargin(const AxisSpan& area) const {
+    return pictureFirst ? area.start + margin : area.end - margin - length;
+  }
+
+  // Where the picture starts when it lies the spacing away from the caption's text.
+  int PictureBeside(const AxisSpan& text) const {
+    return pictureFirst ? text.start - spacing - length : text.end + spacing;
+  }
+
+  // Keeps a picture that starts at `start` from crossing its own edge of the area.
+  int KeptInside(const AxisSpan& area, int start) const {
+    return pictureFirst ? std::max(area.start, start) : std::min(area.end - length, start);
+  }
+
+  // The picture's rectangle from its start along the axis, centred in the area across it.
+  TRect PictureRect(int start, const TRect& area) const {
+    const AxisSpan side = Across(area);
+    // The +1 rounds an odd leftover toward the bottom or the right.
+    const int across = side.start + (side.Length() - breadth + 1) / 2;
+    return horizontal ? Rect(start, across, start + length, across + breadth)
+                      : Rect(across, start, across + breadth, start + length);
+  }
+};
+
+PictureAxis AxisOf(TButtonLayout layout, const TSize& picture, int margin, int spacing) {
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool pictureFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  return PictureAxis{horizontal,
+                     pictureFirst,
+                     horizontal ? picture.cx : picture.cy,
+                     horizontal ? picture.cy : picture.cx,
+                     margin,
+                     spacing};
+}
+
+// Right-to-left alignment swaps left and right justification, as the caption's drawing does.
+TAlignment DrawnAlignment(TAlignment alignment, bool rightToLeft) {
+  if (!rightToLeft || alignment == taCenter) return alignment;
+  return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The stretch that a line of text covers in the caption's area. The text is never treated as wider
+// than the area.
+AxisSpan TextSpan(const AxisSpan& area, int textWidth, TAlignment alignment) {
+  const int width = std::min(textWidth, area.Length());
+  int start = area.start;
+  if (alignment == taRightJustify) start = area.end - width;
+  else if (alignment == taCenter) start = area.start + (area.Length() - width) / 2;
+  return AxisSpan{start, start + width};
+}
 
 }  // namespace
 
@@ -176,9 +282,8 @@
 }
 
 void TCtBitBtn::SetMargin(int value) {
-  // -1 means an automatic margin (the picture sits beside the caption's text); anything below it
-  // is ignored.
-  if (value < -1) return;
+  // Anything below the automatic margin is ignored, so that is the only negative margin.
+  if (value < kAutomaticMargin) return;
   if (StoreChanged(margin_, value)) Invalidate();
 }
 
@@ -195,7 +300,7 @@
 void TCtBitBtn::ChangeScale(int m, int d) {
   // An automatic margin (-1) is not scaled. Going from 96 to 144 pixels per inch, a margin of 4
   // becomes MulDiv(4, 144, 96) = 6.
-  if (margin_ >= 0) SetMargin(win::MulDiv(margin_, m, d));
+  if (margin_ != kAutomaticMargin) SetMargin(win::MulDiv(margin_, m, d));
   SetSpacing(win::MulDiv(spacing_, m, d));
   TCtButton::ChangeScale(m, d);
 }
@@ -267,93 +372,61 @@
 void TCtBitBtn::GetCaptionRect(TRect& rect) {
   TCtButton::GetCaptionRect(rect);
   if (!HasPicture()) return;
-  const TSize g = GetGlyphSize();
-  // The base rectangle starts kCaptionInset down, unless the pressed look moves it; that
-  // difference is added back to the stacked caption.
-  const int shiftY = rect.top - kCaptionInset;  // the pressed look's shift
-  // A fixed margin takes margin + glyph + spacing from the picture's side. For example, margin 4,
-  // glyph 16 and spacing 4 on the left move the left edge in by 24.
-  if (margin_ >= 0) {
-    switch (EffectiveLayout()) {
-      case blGlyphLeft: rect.left += margin_ + g.cx + spacing_; break;
-      case blGlyphRight: rect.right -= margin_ + g.cx + spacing_; break;
-      case blGlyphTop: rect.top += margin_ + g.cy + spacing_; break;
-      case blGlyphBottom: rect.bottom -= margin_ + g.cy + spacing_; break;
-    }
-    return;
-  }
-  const TButtonLayout layout = EffectiveLayout();
-  // With an automatic margin, a side picture takes only glyph + spacing - 1, and GetGlyphRect then
-  // puts the picture next to wherever the text lands.
-  if (layout == blGlyphLeft) {
-    rect.left += g.cx + spacing_ - 1;
-    return;
-  }
-  if (layout == blGlyphRight) {
-    rect.right -= g.cx + spacing_ - 1;
+  const PictureAxis axis = AxisOf(EffectiveLayout(), GetGlyphSize(), margin_, spacing_);
+  // A fixed margin, or a picture at the side, only takes its share of the caption's area. With an
+  // automatic margin, GetGlyphRect then puts a side picture next to wherever the text lands.
+  if (axis.horizontal || !axis.Automatic()) {
+    axis.SetAlong(rect, axis.CaptionArea(axis.Along(rect)));
     return;
   }
   // Stacked layouts shrink the caption to its measured height. With the numbers above and
   // glyph-top, it starts at 3 + 16 + 4 = 23.
   const int h = CaptionHeight(rect);
-  const int offset = StackedOffset(h);
-  rect.top = (layout == blGlyphTop ? offset + g.cy + spacing_ : offset) + shiftY;
-  rect.bottom = rect.top + h;
+  AxisSpan stacked = axis.StackedCaption(StackedOffset(h), h);
+  // The base rectangle starts kCaptionInset down, unless the pressed look moves it; that
+  // difference is added back to the stacked caption.
+  const int shiftY = rect.top - kCaptionInset;
+  stacked.start += shiftY;
+  stacked.end += shiftY;
+  axis.SetAlong(rect, stacked);
 }
 
 void TCtBitBtn::GetGlyphRect(TRect& rect) {
   TRect base;
   TCtButton::GetCaptionRect(base);
-  // Puts the base rectangle back at its unpressed corner; the pressed shift is added once, at the
-  // end.
-  win::OffsetRect(&base, kCaptionInset - base.left, kCaptionInset - base.top);  // the pressed shift undone
+  // Everything up to the last step is worked out for the unpressed button: what the base class and
+  // GetCaptionRect have moved is moved back by this much, and the pressed shift is added once, at
+  // the end.
+  const int undoX = kCaptionInset - base.left;
+  const int undoY = kCaptionInset - base.top;
+  win::OffsetRect(&base, undoX, undoY);
   const TSize g = GetGlyphSize();
-  const TButtonLayout layout = EffectiveLayout();
-  int x = 0, y = 0;
-  if (layout == blGlyphLeft || layout == blGlyphRight) {
-    // The +1 rounds an odd leftover toward the bottom.
-    y = base.top + (RectHeight(base) - g.cy + 1) / 2;
-    if (margin_ >= 0) {
-      x = layout == blGlyphLeft ? base.left + margin_ : base.right - margin_ - g.cx;
-    } else {
-      // Beside the caption's text, wherever the text is drawn.
-      TRect caption;
-      GetCaptionRect(caption);
-      const TRect measured = MeasureCaption(caption);
-      // The text is never treated as wider than its caption area.
-      const int tw = std::min(RectWidth(measured), RectWidth(caption));
-      TAlignment alignment = Alignment();
-      // Right-to-left alignment swaps left and right justification, as the caption's drawing does.
-      if (UseRightToLeftAlignment() && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-      const int textLeft = alignment == taLeftJustify    ? caption.left
-                           : alignment == taRightJustify ? caption.right - tw
-                                                         : caption.left + (RectWidth(caption) - tw) / 2;
-      // Clamped so the picture stays inside the base rectangle.
-      x = layout == blGlyphLeft ? std::max(base.left, textLeft - spacing_ - g.cx)
-                                : std::min(base.right - g.cx, textLeft + tw + spacing_);
-    }
+  const PictureAxis axis = AxisOf(EffectiveLayout(), g, margin_, spacing_);
+  const AxisSpan area = axis.Along(base);
+  int start = 0;
+  if (!axis.Automatic()) {
+    start = axis.PictureAtMargin(area);
+  } else if (axis.horizontal) {
+    // Beside the caption's text, wherever the text is drawn. The caption's rectangle carries the
+    // pressed shift, which has to go before the picture is placed by it.
+    TRect caption;
+    GetCaptionRect(caption);
+    win::OffsetRect(&caption, undoX, undoY);
+    const AxisSpan text = TextSpan(axis.Along(caption), RectWidth(MeasureCaption(caption)),
+                                   DrawnAlignment(Alignment(), UseRightToLeftAlignment()));
+    start = axis.KeptInside(area, axis.PictureBeside(text));
   } else {
-    x = base.left + (RectWidth(base) - g.cx + 1) / 2;
-    if (margin_ >= 0) {
-      y = layout == blGlyphTop ? base.top + margin_ : base.bottom - margin_ - g.cy;
-    } else {
-      const int h = CaptionHeight(base);
-      const int offset = StackedOffset(h);
-      // Uses the same offset as GetCaptionRect, so the picture and caption stack spacing_ apart
-      // without overlapping.
-      y = layout == blGlyphTop ? offset : offset + h + spacing_;
-    }
-  }
+    // The same stack as in GetCaptionRect, so the picture and caption lie spacing_ apart without
+    // overlapping.
+    const int h = CaptionHeight(base);
+    start = axis.PictureBeside(axis.StackedCaption(StackedOffset(h), h));
+  }
+  rect = axis.PictureRect(start, base);
   // The pressed shift is 2 pixels right when themed, and 1 right and 1 down in the classic look.
   if (PressedLook()) {
-    if (UseThemes()) x += 2;
-    else {
-      x += 1;
-      y += 1;
-    }
-  }
-  rect = Rect(x, y, x + g.cx, y + g.cy);
+    const TPoint shift = UseThemes() ? kThemedPressedShift : kClassicPressedShift;
+    win::OffsetRect(&rect, shift.x, shift.y);
+  }
 }
 
 // ---- drawing ----------------------------------------------------------------------
